The curves tests cover curves computed from control points, but none of them runs the calculation on a curve drawn free by hand, although that is the tool's other curve type. Please cover it. A drawn curve should survive the calculation whatever points its channel holds, and reach colour, gray and alpha bytes through the lookup table as a smooth one does. Also cover going back to smooth, with points, without points and after resampling, and resetting one drawn channel while another keeps its curve. A regression in hand-drawn curves could pass unnoticed today.

The fixture has one way to produce a curve: only_points writes control points for a channel, sets cd_.channel and calls curves_calculate_curve. That is the smooth route. The record also has a free type, where the user draws the 256 values directly and the calculation must leave them alone. No test runs curves_calculate_curve with that type, so a calculation that ignored curve_type and always went by the points would still pass.

The contract in the header is clear enough to test against. For a smooth curve, the current channel is recomputed from its points, it stays as it is when there are none, and it is flat when there is one. For a free curve, the curves stay. Nothing in the description of the lookup function depends on the type, so a drawn curve should pass through the table in the same way as a computed one.

I want a second helper beside only_points, which I call draw_free. It takes a channel and a function from x to a value, fills all 256 entries, sets the channel and CURVE_FREE, and then runs the calculation. Calling curves_calculate_curve there is the point of the helper. If a test only wrote the array and looked values up, it would never show that the calculation respects the type.

The alternative is a type parameter on only_points. I decide against it, because the two routes take different input: one takes a few points, the other a full set of values. A combined helper would need an argument that is meaningless in one of its modes. A template parameter for the function keeps draw_free short, and it accepts both a lambda and a plain static function without another include.

Mixing the helpers in one test creates a trap. At present only_points does not set curve_type, and the record is shared by the calls within a test. After a draw_free the type would still be CURVE_FREE, so a later only_points would write its points and the calculation would ignore them. I therefore make only_points set CURVE_SMOOTH itself. For the existing calls this should change nothing, since they already depend on smooth calculation. The comment above the helper says the channel is set before the calculation, so it has to mention the type as well, and the class comment has to describe both helpers.

For the drawn shape I use a step: 0 below 128 and 255 from 128 on. It is far from anything the points left by a reset would give. Those points are (0, 0) and (255, 255), which stand for the identity, so at x = 77 the drawn curve holds 0 while a smooth calculation gives 77. Checking all 256 entries after draw_free therefore shows that the points had no influence. Setting the type back to smooth and calculating again must then give 77 at 77, which shows that the points were still there.

The case without points deserves a drawn curve too. The existing check empties the blue channel and expects 77 at 77, but an implementation that fell back to the identity for an empty channel would pass it as well. If I first draw x / 2 and then call only_points with an empty list, the entry at 77 must still be 38. The identity would give 77 there, so the two behaviours can now be told apart.

For the lookup I extend the two tests that already arrange the other curves. In the colour test the value curve is inverted by then, so drawing the step on red gives 0 for an input of 100, and the value curve turns that into 255. An input of 200 gives 255 from red and then 0. The step drawn on alpha must come out as it is, 0 for 100 and 255 for 200, because alpha skips the value curve. In the gray test the step goes on the value curve, and the flat alpha curve must still give 60.

I keep the table inputs away from the jump, at 100 and 200. The table works on a normalised single-precision value, and the lookup probably interpolates between neighbouring entries. An input right beside the jump would tie the test to that rounding, which is not what I want to pin down. The exact position of the jump is already checked on the curve array, where no conversion is involved.

Going from free to smooth needs the whole sequence, because the existing test only looks at the points after curves_resample_smooth. I draw 255 - x with a spike to 0 at x = 77. The samples are taken at multiples of 32 and at 255, so the spike falls between 64 and 96 and no point records it. After the resampling and a smooth calculation, the entry at 77 must be back near 178. If the calculation did not run as smooth, the entry would remain 0.

In that test I allow a difference of one. All the sampled points lie on a single line, so the spline should stay on it, but x and y are probably rounded separately while the curve is plotted, and an entry may end up one off. An exact comparison would check a rounding detail that nobody promises. A tolerance of one still separates 178 from the spike's 0 without any doubt.

Finally, curves_reset_channel is the natural way to discard one drawn curve, and its promise is the full reset limited to one channel. I draw the step on red and green, put an extra point into slot 3 of red, and reset red. Red must then be the identity over all 256 entries, with only slots 0 and 16 in use, while green keeps its step. I do not check curve_type afterwards, because the header does not say what a reset does to it. The helpers run without a drawable or a table in the record; smooth calculation already works that way, and the free type probably takes the same path, which the first run has to confirm.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Sets points of a curves record by hand and checks the curves computed from them and the byte
-// tables looked up through them. only_points replaces the points of one channel and recalculates
-// it; lut then builds a table for pixels of n bytes out of the curves as they stand. The record is
+// Sets points of a curves record by hand, or draws whole curves into it, and checks the resulting
+// curves and the byte tables looked up through them. only_points replaces the points of one channel
+// and calculates it as smooth; draw_free replaces its curve and calculates it as free; lut then
+// builds a table for pixels of n bytes out of the curves as they stand. The record is
 // shared by the calls within a test, so a curve set earlier stays in force for later lookups and
 // the order of the calls matters.
 class CurvesTest : public ::testing::Test {
@@ -19,8 +20,8 @@
     cd_.curve_type = CURVE_SMOOTH;
   }
   // Empty slots hold -1. A point goes into slot (x + 8) / 16, so 100 lands in slot 6 and 255 in
-  // slot 16; two points with the same slot would overwrite each other. The channel is set before
-  // the calculation, which is told of it in no other way.
+  // slot 16; two points with the same slot would overwrite each other. The channel and the type are
+  // set before the calculation, which is told of them in no other way.
   void only_points(int c, std::initializer_list<std::pair<int, int>> points) {
     for (int k = 0; k < 17; k++) cd_.points[c][k][0] = cd_.points[c][k][1] = -1;
     for (auto [x, y] : points) {
@@ -28,8 +29,20 @@
       cd_.points[c][(x + 8) / 16][1] = y;
     }
     cd_.channel = c;
+    cd_.curve_type = CURVE_SMOOTH;
     curves_calculate_curve(&cd_);
   }
+  // Draws the curve of channel c by hand, f(x) at every x. The points stay as they are, so a
+  // calculation that went by them would show.
+  template <typename F>
+  void draw_free(int c, F f) {
+    for (int x = 0; x < 256; x++) cd_.curves[c][x] = guchar(f(x));
+    cd_.channel = c;
+    cd_.curve_type = CURVE_FREE;
+    curves_calculate_curve(&cd_);
+  }
+  // A shape to draw that is far from the identity.
+  static int step(int x) { return x < 128 ? 0 : 255; }
   // The table entry of byte channel c for value v, for pixels of n bytes.
   int lut(int n, int c, int v) {
     KespLut* t = kesp_lut_new();
@@ -61,6 +74,21 @@
   // No points: the curve is left as it was.
   only_points(BLUE, {});
   EXPECT_EQ(cd_.curves[BLUE][77], 77);
+  // So is a drawn one, which the identity could not be mistaken for.
+  draw_free(BLUE, [](int x) { return x / 2; });
+  only_points(BLUE, {});
+  EXPECT_EQ(cd_.curves[BLUE][77], 38);
+}
+
+TEST_F(CurvesTest, FreeCurveStaysAsDrawnWhateverThePoints) {
+  // The points are those of the reset, (0, 0) and (255, 255): as smooth they give the identity.
+  draw_free(RED, step);
+  for (int x = 0; x < 256; x++) EXPECT_EQ(cd_.curves[RED][x], step(x)) << x;
+  EXPECT_EQ(cd_.curves[GREEN][77], 77) << "another channel";
+  // Back to smooth, the same points count again.
+  cd_.curve_type = CURVE_SMOOTH;
+  curves_calculate_curve(&cd_);
+  for (int x : {0, 77, 128, 255}) EXPECT_EQ(cd_.curves[RED][x], x);
 }
 
 TEST_F(CurvesTest, ColourBytesTakeTheirCurveThenTheValueCurve) {
@@ -73,6 +101,13 @@
   EXPECT_EQ(lut(4, 3, 200), 40) << "alpha: its own curve alone";
   only_points(ALPHA, {{0, 0}, {255, 255}});
   EXPECT_EQ(lut(4, 3, 200), 200) << "the value curve does not touch alpha";
+  // Drawn curves take the same way; the value curve still inverts.
+  draw_free(RED, step);
+  EXPECT_EQ(lut(3, 0, 100), 255) << "drawn red gives 0, value inverted";
+  EXPECT_EQ(lut(3, 0, 200), 0) << "drawn red gives 255, value inverted";
+  draw_free(ALPHA, step);
+  EXPECT_EQ(lut(4, 3, 100), 0) << "drawn alpha alone";
+  EXPECT_EQ(lut(4, 3, 200), 255) << "drawn alpha alone";
 }
 
 TEST_F(CurvesTest, GrayWithAlphaTakesTheValueAndTheAlphaCurve) {
@@ -85,6 +120,10 @@
   EXPECT_EQ(lut(2, 0, 0), 255);
   EXPECT_EQ(lut(2, 0, 255), 0);
   EXPECT_EQ(lut(2, 1, 9), 60);
+  draw_free(VALUE, step);
+  EXPECT_EQ(lut(2, 0, 100), 0) << "drawn value curve";
+  EXPECT_EQ(lut(2, 0, 200), 255) << "drawn value curve";
+  EXPECT_EQ(lut(2, 1, 200), 60) << "alpha keeps its flat curve";
 }
 
 TEST_F(CurvesTest, NearestSlotWithinEightElseTheSlotOfX) {
@@ -111,4 +150,29 @@
   EXPECT_EQ(cd_.points[BLUE][1][0], -1);
 }
 
+TEST_F(CurvesTest, ResampledFreeCurveBecomesSmoothThroughItsSamples) {
+  // The spike at 77 lies between the samples at 64 and 96, so no point carries it over.
+  draw_free(BLUE, [](int x) { return x == 77 ? 0 : 255 - x; });
+  EXPECT_EQ(cd_.curves[BLUE][77], 0);
+  curves_resample_smooth(&cd_, BLUE);
+  cd_.curve_type = CURVE_SMOOTH;
+  curves_calculate_curve(&cd_);
+  // The samples lie on one line; rounding may put an entry one off it.
+  for (int x : {0, 16, 77, 128, 200, 255}) EXPECT_NEAR(cd_.curves[BLUE][x], 255 - x, 1) << x;
+}
+
+TEST_F(CurvesTest, ResettingOneChannelKeepsTheOtherDrawnCurve) {
+  draw_free(RED, step);
+  draw_free(GREEN, step);
+  cd_.points[RED][3][0] = 50;
+  cd_.points[RED][3][1] = 9;
+  curves_reset_channel(&cd_, RED);
+  for (int x = 0; x < 256; x++) {
+    EXPECT_EQ(cd_.curves[RED][x], x);
+    EXPECT_EQ(cd_.curves[GREEN][x], step(x)) << x;
+  }
+  for (int k = 0; k < 17; k++)
+    EXPECT_EQ(cd_.points[RED][k][0], k == 0 ? 0 : k == 16 ? 255 : -1) << "slot " << k;
+}
+
 }  // namespace
